`quoldex-cli grep` writes every result as Name, File and Location, and the caller has no say in it. A script that wants just the paths, or the path followed by the offset, has to cut the line apart itself. Please add a `--fields LIST` option to the grep subcommand. LIST is a comma-separated choice of `name`, `file` and `location`, and the columns are written in the order given. An empty list, an unknown name or a stray comma should be refused as a usage error. Without the option the output must stay as it is, and the help should mention the option.

The loop over `dialog.Results()` builds each output line from a fixed list, `{row.name, row.file, row.location}`. Nothing in the subcommand's options reaches that line, so the shape of the output is the same whatever the caller wants to do with it. The help text promises exactly that shape, "Name<TAB>File<TAB>Location", and offers no alternative.

The most likely use of this command in a script is to hand the matching files to another program, and that needs the middle column alone. It can be cut out afterwards, but then each script has to know the column's position. Turning the columns round, for example to put the path before the class name, needs a further tool. The command already holds the three values separately when it writes the row, so this is the cheapest place to make the choice.

I considered a plain flag that writes only the files. It covers the commonest case, but the next request would be for the file with its offset, and then there would be two flags whose combination needs rules. A list of names covers both cases, also gives the order, and leaves one rule to explain. The accepted names are the lower-case forms of the three column titles in the help, so there is little new vocabulary to learn.

The choice has to travel from the option to the loop. `GrepRequest` looks like the natural carrier, but it is declared in the header and describes what to search for and where. The header also documents `GrepCommand` as writing Name, File and Location. I would rather leave that contract alone. The body of `GrepCommand` therefore becomes an internal `RunGrep` that takes the columns as an extra parameter, and `GrepCommand` calls it with all three. A direct caller of `GrepCommand` gets the same columns as before, and the stored command calls `RunGrep` with the parsed list.

For the columns themselves I use pointers to members of `grep::GrepResult`. `ColumnOf` maps a name to its member, or to null, and the loop reads `row.*column` without comparing strings for every row. `ParseColumns` splits the list at the commas and returns an empty vector as soon as one part is not a known name. Empty is a safe failure value, because a valid list always has at least one column. The same function serves the validator and the callback, so the two cannot disagree about what is valid.

I bind the option to a plain string, not to a vector of strings. A vector option in CLI11 can take several arguments, so in `grep --fields file TEXT` it could swallow the search text. With a string, the option takes exactly one argument and the splitting is ours. The validator follows the style of the other options and gives one message that names the permitted columns. A bad list then fails during parsing, which the program reports with its usage exit status, before any search starts.

Take a row with name `Actor`, file `/game/Core/Classes/Actor.uc` and location `120`. Today the line is `Actor`, a tab, the path, a tab and `120`, and no argument changes it. With `--fields file` the line is the path alone, without any tab. With `--fields location,name` it is `120`, a tab and `Actor`. Without the option the default string is `name,file,location`, which parses to the three members in today's order and yields today's line.

Some lists deserve a thought. `file,` leaves an empty part after the comma, `ColumnOf` returns null for it, and the list is refused. An empty argument is refused in the same way. `File` and `file, name` are refused too, since the names are compared exactly and blanks are not trimmed. `file,file` is accepted and writes the path twice, which is harmless and not worth a rule. In a directory search the location is empty, so `--fields location` gives blank lines there, and the help already says that Location is empty for `--directory`.

The loop now passes a `std::vector<std::string>` to `WriteLine` where it used to pass a braced list. The output header declares both overloads under one description, with escaping of tabs and line ends and a tab between fields, so default lines should come out byte for byte the same. I reuse one vector across the rows. The order of the rows and the summary on the error stream are untouched, because only the content of each line depends on the columns.

Tests should pin down the default line with its three fields, `--fields file` giving bare paths, and a reversed pair to show that the order of the list counts. They should also check that an empty list, `file,` and an unknown name all end in a usage error, and that `grep --fields file TEXT` still receives its text. A direct call of `GrepCommand` should keep writing all three columns.

@@ -4,13 +4,18 @@
  * runs, the dialog's change hook writes progress texts (with --verbose) and turns Ctrl+C, seen as
  * Escape held down, into the dialog's Cancel. The hook captures locals by reference, so a guard
  * object clears it when the function ends, whether by return or by an exception. AddGrepCommand
- * binds the subcommand's options to a GrepRequest and stores a command that runs GrepCommand with
- * a copy of it.
+ * binds the subcommand's options to a GrepRequest and a list of output columns, and stores a
+ * command that runs the search with its own copy of both. GrepCommand itself always writes all
+ * three columns.
  */
 #include "cli/grep_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/output.h"
@@ -30,9 +35,37 @@
   return grep::kScopeAllClasses;
 }
 
-}  // namespace
+// A column of the output: the member of a result row that it shows.
+using Column = std::string grep::GrepResult::*;
 
-void GrepCommand(app::TfrmQuoldexBrowser& browser, const GrepRequest& request, std::ostream& out) {
+// The columns written when --fields is not given.
+constexpr const char* kAllFields = "name,file,location";
+
+// The column called `name` in --fields, or null when there is none.
+Column ColumnOf(std::string_view name) {
+  if (name == "name") return &grep::GrepResult::name;
+  if (name == "file") return &grep::GrepResult::file;
+  if (name == "location") return &grep::GrepResult::location;
+  return nullptr;
+}
+
+// The columns of the comma-separated `list`, in its order. Empty when any part of the list, an
+// empty one included, is not the name of a column.
+std::vector<Column> ParseColumns(std::string_view list) {
+  std::vector<Column> columns;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const Column column = ColumnOf(list.substr(0, comma));
+    if (column == nullptr) return {};
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// GrepCommand, writing only `columns` of each row, in that order.
+void RunGrep(app::TfrmQuoldexBrowser& browser, const GrepRequest& request,
+             const std::vector<Column>& columns, std::ostream& out) {
   grep::TdlgGrep& dialog = browser.dlgGrep();
   // Null when the browser's Ui is not a ConsoleUi. In that case verbose stays false, and no status
   // line goes to the error stream.
@@ -78,23 +111,34 @@
   }
   // The rows are written in the dialog's own order, after the search has ended, whether it
   // completed or was cancelled.
+  std::vector<std::string> fields;
   for (const grep::GrepResult& row : dialog.Results()) {
-    WriteLine(out, {row.name, row.file, row.location});
+    fields.clear();
+    for (const Column column : columns) fields.push_back(row.*column);
+    WriteLine(out, fields);
   }
   out.flush();
   // Written after the rows and flushed, so the summary is the last line of the error stream.
   if (console) console->Err() << dialog.StatusText() << '\n' << std::flush;
 }
 
+}  // namespace
+
+void GrepCommand(app::TfrmQuoldexBrowser& browser, const GrepRequest& request, std::ostream& out) {
+  RunGrep(browser, request, ParseColumns(kAllFields), out);
+}
+
 void AddGrepCommand(CLI::App& app, Invocation& invocation) {
-  // Shared, so that the option bindings and the callback both keep the request alive after this
-  // function returns.
+  // Shared, so that the option bindings and the callback both keep the request and the list of
+  // fields alive after this function returns.
   auto request = std::make_shared<GrepRequest>();
+  auto fields = std::make_shared<std::string>(kAllFields);
   CLI::App* grep = app.add_subcommand(
       "grep",
       "The grep dialog's Go: the files that hold TEXT (ignoring case), a line each as\n"
       "Name<TAB>File<TAB>Location (the byte offset of the first match; empty for\n"
-      "--directory). Scope: every catalogued class unless one option names another.\n"
+      "--directory), or as the columns that --fields names. Scope: every catalogued\n"
+      "class unless one option names another.\n"
       "The status line (\"Search Complete, (N files searched, M files found.)\") ends\n"
       "the error output. Ctrl+C is Cancel: the rows found so far are written and the\n"
       "status line reads \"Search Canceled\".");
@@ -116,16 +160,29 @@
   package->type_name("NAME");
   ancestors->excludes(directory)->excludes(package);
   directory->excludes(package);
-  // Runs after parsing. Each option's count tells whether it was given, and so which scope was
-  // asked for.
-  grep->callback([&invocation, request, ancestors, directory, package] {
+  grep->add_option("--fields", *fields,
+                   "Columns to write, in this order: name, file, location, separated by\n"
+                   "commas (default name,file,location)")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [](std::string& list) {
+            return ParseColumns(list).empty()
+                       ? "LIST must be name, file or location, separated by commas"
+                       : std::string();
+          },
+          ""));
+  // Runs after parsing. Each scope option's count tells whether it was given, and so which scope
+  // was asked for.
+  grep->callback([&invocation, request, fields, ancestors, directory, package] {
     request->by_ancestors = ancestors->count() > 0;
     request->by_directory = directory->count() > 0;
     request->by_package = package->count() > 0;
     invocation.uses_tree = false;  // the dialog searches its own table
-    // The request is copied at this point, so the stored command keeps its own values.
-    invocation.command = [copy = *request](app::TfrmQuoldexBrowser& b, std::ostream& out) {
-      GrepCommand(b, copy, out);
+    // The request is copied and the fields are parsed at this point, so the stored command keeps
+    // its own values.
+    invocation.command = [copy = *request, columns = ParseColumns(*fields)](
+                             app::TfrmQuoldexBrowser& b, std::ostream& out) {
+      RunGrep(b, copy, columns, out);
     };
   });
 }
